A recognised cross is always redrawn with four square arms. Every side becomes the mean side of the drawing, so a thin plus comes back fat and a cross with one long arm comes back symmetrical. This distorts what the user drew, and it can also make the clean shape overlap the stroke poorly. Crosses should keep their drawn proportions, namely the length of the arms and the width of the two bars, with clean right angles and with small hand wobble evened out. A cross whose arms are roughly square should still come out with square arms of the mean side.

The idealised cross is built from a single measurement. The present `adjust` takes `q` as the perimeter divided by 12 and uses it three times: for the distance of the inner corners from the centre, for the length of an arm and for its width. All four arms are then copies of one arm, turned by quarter turns about the centroid. Whatever cross goes in, a cross with twelve equal sides comes out.

A thin plus shows the cost. Take bars 10 wide and arms 40 long. The perimeter is 8 times 40 plus 4 times 10, which is 360, so `q` is 30. The outline therefore gets arms 30 long and 30 wide, with an area of 4500, while the drawing covers 1700. Both figures reach 45 from the centre, so the drawing lies wholly inside a much fatter cross.

That matters for more than looks. A matched family is scored by how well its area overlaps the stroke's, times the family weight, which is 1.2 here. If the overlap is taken as common area over joint area, the thin plus reaches about 0.38, or about 0.45 after the weight. That is probably too little to be reported at all, so the distortion can cost the user the recognition itself.

A cross with one long arm suffers differently. Take bars 20 wide, three arms of 20 and a fourth of 50. The perimeter is 300 and `q` is 25, so the result is a symmetrical cross spanning 75 by 75, where the drawing spans 60 by 90. The long arm, which is the most distinctive thing about the figure, is lost.

The information I need is already in the vertex list. `match` rotates the vertexes so that vertex 0 is an inner corner, and the reflex pattern it requires puts an inner corner at every third index. So arm k leaves the inner corner 3k, has its end between 3k + 1 and 3k + 2, and returns to the inner corner 3k + 3. The mean of its two flanks gives the arm length, and the end gives its width. I compute these with `PointF::distance` on the vertexes, because then there is no doubt about which side an index refers to.

I measure four arm lengths but only two widths. Opposite arms belong to the same straight bar, so their two ends are averaged. This is a geometric necessity as well as a matter of taste: the outline closes only when opposite arms have the same width. Four independent widths would need a skewed crossing, which is not a clean cross.

Copying the raw measurements would go too far the other way, because the point of idealising is to remove wobble. `evenOut` therefore gives a group of lengths their mean when the longest is at most a given factor times the shortest, and otherwise leaves them alone. I apply it from the most regular reading to the least. First I try all six sizes together with a factor of 1.5. If that fails, I try the four arm lengths with 1.25, and failing that, each opposite pair of arms. The two bar widths are compared with 1.25 as well.

The first step is what keeps ordinary crosses as they are. Each arm length is the mean of two flanks and each bar width is the mean of two ends, so the mean of the six sizes is the perimeter divided by 12, the same `q` as now. With arm lengths 22, 19, 20 and 21 and widths 20 and 18, the longest is 22 and the limit is 1.5 times 18, or 27. All six become 20, which is also what the present code computes from a perimeter of 240. The results can differ only by float rounding.

The two examples come out as wanted. The thin plus has a ratio of 4, so it is not squared; its four arms stay 40 and its bars stay 10. If it is drawn with arms of 38, 42, 40 and 41, their ratio is about 1.11 and they all become 40.25. In the cross with one long arm, the two arms of 20 on one bar are evened out, while the 20 and the 50 on the other bar stay different.

For the construction I considered keeping `turnedRounds` and passing it a length and a width. That would fix the thin plus, but not the long arm, since turning one arm four times can only produce equal arms. Walking the outline arm by arm handles each of these cases in one loop. From the inner corner, the loop steps out by the arm length, across by the bar width, and continues from the next inner corner with the direction turned by a quarter. `turnedRounds` still suits the star, where all the rounds really are alike.

Vertex order needs more care than before. For a counter-clockwise drawing the present outline starts a quarter turn away from vertex 0, which does no harm while all the arms are identical, because the alignment onto the drawing undoes it. With unequal arms, outline vertex i has to correspond to drawn vertex i, otherwise the long arm would be fitted to a short one. Starting at vertex 0 and following the drawn order of the arms guarantees that.

Drawing direction is part of the same question. Now a clockwise drawing is served by reversing the finished outline and rotating it by two. Instead, I flip the sign of the quarter turn when `isCounterClockwise` is false, so the walk follows the drawing from the start and no index has to be repaired. The outline begins at the drawn vertex 0 along the first drawn flank. Because `match` asks for alignment, its final angle and position come from a rigid fit to all the vertexes, so a slightly crooked first side does not tilt the result.

I leave the acceptance test and the weight of the cross alone. The same polygons match as before, and only the outline they receive changes. The relevance of an elongated cross will probably rise, since its outline now follows the stroke, and that is the intended effect. It still has to be checked that later stages which read a cross's points do not assume equal sides.

Tests should pin down a thin plus that keeps its width and arm length, a cross with one long arm that keeps it at the same place in the vertex order, and a nearly square one that gets twelve equal sides of a twelfth of the perimeter. The long-armed cross should be run in both drawing directions and with the stroke starting at different corners, because those are the cases where a wrong index correspondence would show. A wobbly thin plus should also come out with four equal arms.

@@ -1,9 +1,12 @@
-// Twelve-vertex families: crosses and outlined six-pointed stars.
+// Twelve-vertex families: crosses, which keep the proportions they were drawn with, and outlined
+// six-pointed stars.
 #include "twelve_vertex_analyzers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <boost/make_shared.hpp>
 
@@ -20,7 +23,32 @@
 using SmartLines::IVertexesAdjuster;
 using SmartLines::adjustVertexes;
 
-const float QuarterTurn = 1.5707964f;
+// How many times the shortest length the longest may be for lengths to count as drawn alike: among all
+// the sizes of a cross with square arms, and among the matching parts of any other cross.
+const float SquareArmsFactor = 1.5f;
+const float EqualPartsFactor = 1.25f;
+
+// Gives all the lengths their mean when the longest is at most factor times the shortest; otherwise
+// leaves them alone and gives false. The list must not be empty.
+bool evenOut(std::initializer_list<float*> lengths, float factor)
+{
+    float shortest = **lengths.begin();
+    float longest = shortest;
+    float sum = 0.0f;
+    for (const float* length : lengths) {
+        shortest = std::min(shortest, *length);
+        longest = std::max(longest, *length);
+        sum += *length;
+    }
+    if (longest > shortest * factor) {
+        return false;
+    }
+    const float mean = sum / static_cast<float>(lengths.size());
+    for (float* length : lengths) {
+        *length = mean;
+    }
+    return true;
+}
 
 // Appends the points turned about the centre by 0, 1, ... times the step, each round of them in order.
 PointFVector turnedRounds(const PointFVector& points, const PointF& centre, float step, int rounds)
@@ -31,6 +59,42 @@
             result.push_back(PointF::rotate(p, centre, static_cast<float>(k) * step));
         }
     }
+    return result;
+}
+
+// The sizes of a cross made of two straight bars at right angles.
+struct CrossProportions {
+    std::array<float, 4> armLengths;  // from the inner corners to the arm's end, in vertex order
+    std::array<float, 2> barWidths;   // the bar of arms 0 and 2, then the bar of arms 1 and 3
+};
+
+// The drawn sizes with the wobble evened out: all alike for roughly square arms (the mean side then),
+// else equal arms, or at least equal opposite arms, and equal bars where they were drawn so. V0 must be
+// an inner corner: arm k then has its flanks at V(3k) and V(3k + 3) and its end between the two others.
+CrossProportions measureCross(const SShapeContext& context)
+{
+    CrossProportions result;
+    std::array<float, 4> ends;
+    for (int k = 0; k < 4; ++k) {
+        const PointF endFirst = context.getVertex(3 * k + 1);
+        const PointF endSecond = context.getVertex(3 * k + 2);
+        const float flanks = PointF::distance(context.getVertex(3 * k), endFirst) +
+                             PointF::distance(endSecond, context.getVertex((3 * k + 3) % 12));
+        result.armLengths[k] = flanks / 2.0f;
+        ends[k] = PointF::distance(endFirst, endSecond);
+    }
+    std::array<float, 4>& arms = result.armLengths;
+    std::array<float, 2>& bars = result.barWidths;
+    bars[0] = (ends[0] + ends[2]) / 2.0f;
+    bars[1] = (ends[1] + ends[3]) / 2.0f;
+    if (evenOut({&arms[0], &arms[1], &arms[2], &arms[3], &bars[0], &bars[1]}, SquareArmsFactor)) {
+        return result;
+    }
+    if (!evenOut({&arms[0], &arms[1], &arms[2], &arms[3]}, EqualPartsFactor)) {
+        evenOut({&arms[0], &arms[2]}, EqualPartsFactor);
+        evenOut({&arms[1], &arms[3]}, EqualPartsFactor);
+    }
+    evenOut({&bars[0], &bars[1]}, EqualPartsFactor);
     return result;
 }
 
@@ -56,26 +120,29 @@
             }
         }
         context.setShapeType(ShapeType::Cross);
+        // V0 becomes an inner corner; adjust() counts the arms from it.
         context.rotateVertexes(static_cast<int>(inner[0]));
         adjustVertexes(context, *this, true);
         return true;
     }
 
-    // Four square arms of the mean side about the centre, starting at the inner corner V0 points to.
+    // The right-angled cross of the measured proportions, walked arm by arm from the inner corner V0 in
+    // the drawing's direction, so that each vertex has the index of the drawn one it stands for.
     PointFVector adjust(const SShapeContext& context) const override
     {
-        const PointF g = context.getCentroid(false);
-        const float q = context.getPerimeter() / 12.0f;
-        const PointF u = PointF::normalized(context.getVertex(0) - g);
-        const PointF p = g + u * q / 1.4142135f;
-        const PointF r = PointF::rotate(p, g, QuarterTurn);
-        const PointF w = PointF::normalized(r - p);
-        const PointF a = r + w * q;
-        const PointF b = a + PointF(-w.y, w.x) * q;
-        PointFVector cross = turnedRounds({r, a, b}, g, QuarterTurn, 4);
-        if (!isCounterClockwise(context.getVertexes())) {
-            std::reverse(cross.begin(), cross.end());
-            std::rotate(cross.begin(), cross.begin() + 2, cross.end());
+        const CrossProportions proportions = measureCross(context);
+        const float turn = isCounterClockwise(context.getVertexes()) ? 1.0f : -1.0f;
+        PointFVector cross;
+        PointF corner = context.getVertex(0);
+        PointF along = PointF::normalized(context.getVertex(1) - corner);
+        for (int k = 0; k < 4; ++k) {
+            const PointF across(-along.y * turn, along.x * turn);
+            const PointF reach = along * proportions.armLengths[k];
+            cross.push_back(corner);
+            cross.push_back(corner + reach);
+            corner += across * proportions.barWidths[k % 2];
+            cross.push_back(corner + reach);
+            along = across;
         }
         return cross;
     }
